Once the user has started dragging the figure picture on the card, there is no way to change their mind: the picture stays wherever the mouse last took it, and the old place has to be found again by hand. Let Escape abandon a running drag. The picture should return to the exact corner it had when the button was pressed, and the drag should count as finished once. That Escape, even if held down, must not also trigger a window shortcut or reach the window as an ordinary key. A first Escape press outside a drag should behave as it does today.

CardPictureBox reports a drag through two signals: pictureDragged carries each new corner, and dragFinished marks the end. Today the only thing that ends a drag is releasing the left button, where mouseReleaseEvent clears m_dragging and emits dragFinished. The key handler begins with resizeKey and never asks whether a drag is running. An Escape pressed in the middle of a drag therefore does nothing for the drag, and it probably ends up with the window, where it may close a dialog.

Everything needed to undo the move is already stored. m_dragFrom holds the picture's rectangle at the press, because each move is measured from there. The box doesn't change the layout itself, so abandoning a drag means reporting the starting corner through pictureDragged and then emitting dragFinished. The window already has to handle both signals for an ordinary drag. A separate signal for cancelling would need a new declaration and a new connection in the window, and it would say nothing that these two signals don't say already.

Take a picture at Left 540, Top 360, shown at 96 dots per inch, where one pixel is 15 twips. Dragging it 40 pixels right and 10 down reports 1140, 510. If the user then presses Escape under the present code, the layout stays at 1140, 510 and the drag is still running. With the new handling, Escape reports 540, 360, clears m_dragging and emits dragFinished. The picture is back where it was before the button is even released.

The starting corner must not go through clampLayout. That function holds a result between 0 and kLayoutLimit, which is right for positions computed from the mouse, but a saved layout may hold a negative position. If a picture starts at Left -100, dragging it 10 pixels right reports 50. Escape has to report -100, whereas a clamped value would be 0 and would quietly move the picture. This makes the comment in clampLayout slightly too broad, since it says that a drag never reports a negative corner, so I narrow it to mouse movement. The window's slot probably accepts a negative corner, because its layout can already hold one, but that still has to be checked.

If the picture already stands at its starting corner, there is nothing to put back, so pictureDragged stays silent and only dragFinished is emitted. This follows the release path, which emits dragFinished without checking whether the picture has moved. m_dragging is cleared before any signal goes out, the same order as in mouseReleaseEvent. When the button finally comes up, the `!m_dragging` test there sends the event to the base class, so dragFinished isn't emitted a second time. Mouse moves made with the button still held take the hover branch and only set the cursor.

Handling Escape in keyPressEvent alone isn't enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget first as a ShortcutOverride event, and if the widget doesn't accept it, the shortcut takes the key and keyPressEvent never runs. The class already overrides event() to catch screen changes, so that is the natural place to accept the override. Once it is accepted, the key arrives as a normal press.

Key repeat is the less obvious trap. The first press ends the drag, so if the user holds Escape a moment too long, the repeats arrive with m_dragging already false. Passed on, they could close the very window whose drag was just abandoned. I therefore treat an auto-repeated Escape as belonging to the box as well: it is accepted and does nothing. The cost is that repeats of an Escape held outside a drag also stop here, but the first press of such an Escape still goes on as before, and that is the one a window acts on. Both event() and keyPressEvent need this test, so it goes into one small helper, isDragEscape.

The cursor also needs attention, because the closed hand would otherwise stay until the next mouse move. After the abandoned drag, the picture may no longer lie under the pointer. A key event carries no mouse position, so I take it from QCursor::pos() mapped into the widget. I do this after pictureDragged, so that a window which answers the signal at once has already put the picture back when onPicture is asked. The choice between open hand and arrow is already written out in both the move and the release handlers. A third copy would be one too many, so a helper named hoverCursor now makes it for all of them.

I considered letting a right-button press abandon the drag as well, but left it out. Escape is the usual key for this, and a second gesture would need its own rules for the button events that follow. The corner is the only thing restored: if the picture was resized during the drag, the new size stays, because pictureDragged carries only a position.

A test should drag, send Escape, and expect the starting corner followed by exactly one dragFinished, with no second one after the button is released. It should also cover a negative starting corner, an Escape before any movement, and a ShortcutOverride that is accepted during a drag but left alone for a first press outside one. An auto-repeated Escape after the drag should be accepted and emit no signal. The file's opening comment says that a drag reports corners until the button is released, so it has to mention Escape too.

@@ -4,12 +4,14 @@
  * hit tests and drag distances, so the drawing and the mouse agree. The window sets the card size
  * and picture, takes freshImage, draws into it and calls update; scaleChanged tells it to draw
  * again. A drag remembers where it started and reports each new clamped corner until the button is
- * released.
+ * released. Escape abandons a running drag: the corner it started from is reported once more, and
+ * the drag is finished.
  */
 #include "cardpicturebox.h"
 
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,9 +32,24 @@
 
 int clampLayout(double value)
 {
-    // Rounds to whole twips and holds the result between 0 and kLayoutLimit, so a drag never
-    // reports a negative corner or one beyond the limit.
+    // Rounds to whole twips and holds the result between 0 and kLayoutLimit, so moving the mouse
+    // never reports a negative corner or one beyond the limit.
     return int(std::clamp(std::lround(value), 0L, long(kLayoutLimit)));
+}
+
+// The cursor while nothing is dragged: an open hand where a drag can start.
+Qt::CursorShape hoverCursor(bool onPicture)
+{
+    return onPicture ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// An Escape that the box keeps for itself: one pressed during a drag, or the
+// repeats of one held down.
+bool isDragEscape(const QKeyEvent &event, bool dragging)
+{
+    // The first press ends the drag, so its repeats come when nothing is dragged any more. Passed
+    // on, they could close the window.
+    return event.key() == Qt::Key_Escape && (dragging || event.isAutoRepeat());
 }
 
 } // namespace
@@ -122,6 +139,13 @@
     // draws a new image.
     if (event->type() == QEvent::ScreenChangeInternal)
         setZoom(m_zoom);
+    // Accepting the override makes Qt send the key to keyPressEvent instead of to a shortcut of
+    // the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && isDragEscape(*static_cast<QKeyEvent *>(event), m_dragging)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -172,7 +196,7 @@
 void CardPictureBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging) {
-        setCursor(onPicture(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(hoverCursor(onPicture(event->position())));
         return;
     }
     const QPointF moved = (event->position() - m_dragStart) / pixelsPerTwip();
@@ -189,7 +213,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-    setCursor(onPicture(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(hoverCursor(onPicture(event->position())));
     emit dragFinished();
 }
 
@@ -209,10 +233,23 @@
 
 void CardPictureBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isDragEscape(*event, m_dragging)) {
+        if (m_dragging) {
+            m_dragging = false;
+            // The corner goes back exactly as it was at the press, not clamped, since a saved
+            // layout may hold a negative one.
+            if (m_picture.Left != m_dragFrom.Left || m_picture.Top != m_dragFrom.Top)
+                emit pictureDragged(m_dragFrom.Left, m_dragFrom.Top);
+            // Only now, when the window has had its chance to put the picture back.
+            setCursor(hoverCursor(onPicture(mapFromGlobal(QCursor::pos()))));
+            emit dragFinished();
+        }
+        return;
+    }
     if (resizeKey(event))
         return;
-    // Resize keys are checked first and work whether or not the picture is shown; arrow keys move
-    // it only while it is shown.
+    // Resize keys are checked before the arrow keys and work whether or not the picture is shown;
+    // arrow keys move it only while it is shown.
     const int step = event->modifiers() & Qt::ShiftModifier ? kShiftNudge : kNudge;
     int dx = 0, dy = 0;
     switch (event->key()) {
